When the primitives test runs with KRLIB_DEVICE=opengl, its allowances can hide a wrong device picture. The points case draws two pixels, fewer than the comparison forgives, so a device that loses or shifts both still passes. Only the software picture is required to differ from the background. The triangles case also gets the same tie allowance as the lines case, more than the comment's own count gives. Lost or shifted points should fail the test, the device's picture should have to show the shape wherever the software one must, and triangles should get only the ties their outline justifies.

The test compares two pictures of each shape, one from the device and one from the software screens, through krtest::PicturesMatch. With the software device that comparison is exact, so none of this matters there. With KRLIB_DEVICE=opengl, the pictures count as equal when no channel is more than 2 levels off on at least 99.5 % of the pixels, and the ties argument forgives further pixels on top. The area is 32 by 32, which is 1024 pixels, so up to 5 pixels may be wrong before any ties are counted.

That is too generous for the points shape, which is only DrawPoint(3, 4, c) and DrawPoint(30, 1, c). If the OpenGL path draws no points at all, at most 2 pixels differ. If it draws both points one column to the right, at most 4 pixels differ: the two left empty and the two wrongly filled. Both numbers are under 5, so the comparison accepts both faults. The other shapes cover far more pixels, so losing one of them entirely would normally exceed the allowance.

The check on changed pixels does not help, because it reads only soft. It shows that the software screens drew something and leaves the device to the comparison, which is the very check that can miss it. I want the same demand on both pictures, under the same condition as now, so the exemption for mode 8 stays as it is. I do not know from this code that a picture must change in mode 8, so I do not add an expectation there.

The third weakness is the ties expression. It gives 8 to both "lines" and "triangles". The comment beside it explains the number as up to 2 pixels in each of the 4 lines, and in the outlined triangle's 3. That makes 8 for lines but only 6 for triangles. With the 5 pixels from the percentage, a triangles picture may have 13 wrong pixels today, where the comment's own reasoning supports 11. A picture with 12 misplaced pixels passes now and should fail.

For the points, I considered a special check that reads the two pixels and compares them directly. That would need its own tolerance for another device's rounding, next to the one PicturesMatch already applies. Drawing more points is simpler and uses the existing rule. I keep the two present points and add 16 at (i * 2, 31 - i), which gives 18 distinct pixels. The added points have even x and y from 16 to 31, so they overlap neither each other nor the two old ones.

With 18 points, a device that draws none leaves 18 pixels wrong. A device that shifts all of them one column right makes up to 36 wrong, because no shifted point lands on another point's place. Both are well above 5 wherever the blend moves the pixels by more than 2 levels, as an opaque colour far from the background does. A single lost point still fits inside the percentage, which is the rule's general tolerance for another device, and I leave that rule alone. The requirement that the device picture changes at all also catches a completely empty result in weaker blends.

For the ties, I prefer to store the allowance with the shape rather than compare names in the loop. The name comparison is how two shapes with different line counts came to share one number. A per-line constant of 2, multiplied by 4 for lines and by 3 for triangles, keeps the explanation and the arithmetic together. Points, boxes and circles keep their present allowance of 0 through the member's default, so their entries need no extra value.

Counting changed pixels for two pictures calls for a small helper that holds the loop over kArea * kArea and the BackgroundPattern comparison. It indexes the whole picture, so it must run only after both size assertions, as the present loop does. Those assertions stay ahead of it. The failure texts should also say which side left the background untouched, since the shape and mode alone no longer identify the picture.

On the software device the new expectations follow from the existing ones: the pictures must already be equal, so a changed software picture means a changed device picture. The old two points are still drawn, so the software change check keeps what it relied on. The part that still has to be checked by running it is the triangles case on OpenGL with 6 ties. The comment's bound says it is enough, and if it is not, the bound itself needs another look.

@@ -10,25 +10,42 @@
 
 constexpr int kArea = 32;
 
+// Another device's lines may pick the other pixel where a line passes exactly
+// between two pixel centres (OpenGL's diamond-exit rule against the software
+// device's stepping): up to this many in each line.
+constexpr size_t kTiesPerLine = 2;
+
 struct Shape {
     const char* name;
     std::function<int(unsigned int)> draw;
+    // Pixels another device may place differently, beyond the share that
+    // PicturesMatch forgives in any picture.
+    size_t ties = 0;
 };
 
 const Shape kShapes[] = {
-    {"points", [](unsigned c) { return DrawPoint(3, 4, c) | DrawPoint(30, 1, c); }},
+    {"points",
+     [](unsigned c) {
+         // More points than the 5 pixels (0.5 % of the area) that PicturesMatch
+         // forgives another device, so that losing or shifting them shows.
+         int result = DrawPoint(3, 4, c) | DrawPoint(30, 1, c);
+         for (int i = 0; i < 16; ++i) result |= DrawPoint(i * 2, 31 - i, c);
+         return result;
+     }},
     {"lines",
      [](unsigned c) {
          return DrawLine(1, 1, 29, 9, c) | DrawLine(20, 30, 17, 2, c) | DrawLine(5, 25, 28, 25, c) |
                 DrawLine(31, 31, 0, 12, c);
-     }},
+     },
+     4 * kTiesPerLine},
     {"boxes", [](unsigned c) { return DrawRect(2, 3, 17, 11, c, 1) | DrawRect(30, 29, 12, 14, c, 0); }},
     {"circles", [](unsigned c) { return DrawCircle(9, 21, 7, c, 1) | DrawCircle(23, 9, 6, c, 0); }},
     {"triangles",
      [](unsigned c) {
          return DrawTriangle(1, 1, 30, 5, 8, 28, c, 1) | DrawTriangle(28, 30, 12, 16, 31, 12, c, 0) |
                 DrawTriangle(3, 30, 10, 20, 16, 31, c, 1);
-     }},
+     },
+     3 * kTiesPerLine},  // the outlined triangle's sides
 };
 
 std::vector<uint32_t> DrawShape(const Shape& s, int mode, int param) {
@@ -40,6 +57,13 @@
     SetBrightness(255, 255, 255);
     if (result != 0) return {};
     return ReadTargetArea(kArea);
+}
+
+// How many pixels of a kArea x kArea picture differ from the background.
+int ChangedPixels(const std::vector<uint32_t>& picture) {
+    int changed = 0;
+    for (int k = 0; k < kArea * kArea; ++k) changed += picture[k] != BackgroundPattern(k % kArea, k / kArea);
+    return changed;
 }
 
 TEST_F(GraphicsTest, PrimitivesInSoftwareDrawTheDevicesPixelsInEveryBlendMode) {
@@ -62,16 +86,10 @@
             const std::vector<uint32_t>& dev = device[i++];
             ASSERT_EQ(dev.size(), static_cast<size_t>(kArea * kArea)) << s.name;
             ASSERT_EQ(soft.size(), dev.size()) << s.name;
-            // Another device's lines may pick the other pixel where a line passes
-            // exactly between two pixel centres (OpenGL's diamond-exit rule against
-            // the software device's stepping): up to 2 in each of the 4 lines, and
-            // in the outlined triangle's 3.
-            const size_t ties = std::string(s.name) == "lines" || std::string(s.name) == "triangles" ? 8 : 0;
-            EXPECT_TRUE(krtest::PicturesMatch(dev, soft, kArea, ties)) << s.name << " mode " << m[0];
+            EXPECT_TRUE(krtest::PicturesMatch(dev, soft, kArea, s.ties)) << s.name << " mode " << m[0];
             if (m[0] != 8) {
-                int changed = 0;
-                for (int k = 0; k < kArea * kArea; ++k) changed += soft[k] != BackgroundPattern(k % kArea, k / kArea);
-                EXPECT_GT(changed, 0) << s.name << " mode " << m[0];
+                EXPECT_GT(ChangedPixels(soft), 0) << s.name << " mode " << m[0] << " in software";
+                EXPECT_GT(ChangedPixels(dev), 0) << s.name << " mode " << m[0] << " on the device";
             }
         }
 }
